When memory runs out while the enlarged preview of an extended symbol is being drawn, the drawing can leave its memory device context undeleted if the failure comes before the glyph surface is made. The scratch record and `CurWin` are also put back by hand on several separate ways out, and an exception other than `std::bad_alloc` skips all of them. I want the preview to give back its device context, glyph surface, scratch record heaps and `CurWin` however it ends. What the user sees, the status texts and what a click opens should stay as they are.

The preview borrows shared things for a short time. `DrawPreviewPopup` takes a memory device context, selects the popup's picture into it, makes a glyph surface and sets `DrawOffset`. `PreviewJudgedEntry` points `CurWin` at `kWorkRecord` and lets the loader give that record its heaps. All of this has to be returned before the hover is over, whatever happens in between.

In the drawing, the return is done by a `release` lambda, which runs after a `try` block and also in its `catch`. The trouble is where that block starts. The context is created and the picture selected at the top of the function, but the `try` only opens at `CreateGlyphSurface`. The fills of the frame and shadow and the call to `ComputeAutoPenWidth` lie between the two. If one of them throws, `release` is never reached.

That is not a far-fetched case. `ComputeAutoPenWidth` probably reads the text of the character elements through `GetTextField`, which returns a `std::string`, so it can allocate. A `std::bad_alloc` there goes straight past `SelectObject(dc, old)` and `DeleteDC(dc)`. The handler in `PreviewExtendedSymbol` cannot make up for it, because it does not know the context: it frees the glyph surface and the record's heaps, hides the popup and writes its note.

The second weakness is the scratch record. The pair `CurWin = savedCurWin` and `FreeFontWindowHeaps(rec)` stands on the loader's refusal, on the failed second check and at the normal end, and the `std::bad_alloc` handler has its own version with a second saved `CurWin`. Each new way out has to remember the pair. An exception of another type passes all four, and `CurWin` then stays on the scratch record for the rest of the program.

I could simply open the `try` earlier in `DrawPreviewPopup`. That would close the present hole, but the cleanup would still be tied to `std::bad_alloc` and would still have to be called twice. I could also catch everything with `catch (...)`, which adds another rethrow. The natural C++ answer is an object whose destructor returns what was taken. `vplat::Descriptor` already does this for file descriptors in this program, so the idiom is not new here.

For the drawing I want a small class, `PopupCanvas`. Its constructor does nothing but create the context. Selecting the picture is a separate member, `Hold`, which also returns the context for the drawing code. The split matters, because a destructor does not run for an object whose constructor throws. If the selection were in the constructor and failed by an exception, the context would be lost again. With `Hold`, the canvas is complete before the selection is tried.

The destructor keeps the order that `release` has today: `DrawOffset` back to 0, `FreeGlyphSurface`, the old bitmap selected again, then `DeleteDC`. It selects the old bitmap only when `Hold` got one. Calling `FreeGlyphSurface` when no surface was made should be harmless, since the `std::bad_alloc` handler already calls it whatever stage the preview had reached.

There is one ordering point to preserve. Today `release` runs before `popup->PaintPicture(pic, 0, 0)`, so the picture is no longer selected into a context when it is painted on the form. A canvas living in the same scope as that call would be destroyed too late. I therefore put the composing in its own function, `ComposePopupPicture`, and leave `DrawPreviewPopup` to make the picture, have it composed and paint it. The canvas is gone by the time the composing function returns.

For the record I want a second class, `WorkRecordUse`. It saves `CurWin`, sets it to `kWorkRecord`, and its destructor restores `CurWin` and frees the heaps, in the order the present lines use. `PreviewJudgedEntry` creates it exactly where it sets `CurWin` now, after the library has been closed. The refusals before that point never touched the record and still do not. The handler in `PreviewExtendedSymbol` no longer needs a saved `CurWin`, nor the calls that free the heaps and the surface.

Take a symbol of 60 by 40 pixels hovered while `CurWin` is 1, and let an allocation fail inside `ComputeAutoPenWidth`. The width passes the limit of 53, so the popup's picture is made at 66 by 46. Under the present lines the handler puts `CurWin` back to 1 and frees the heaps, but the device context stays alive with the picture's bitmap still selected. With the canvas, unwinding reselects the old bitmap and deletes the context, then the record object restores 1 and frees the heaps, and only after that does the handler hide the popup and write its note.

Now take the same symbol and let the drawing throw something that is not a `std::bad_alloc`. At present neither handler matches, so the context, the glyph surface and the heaps remain, `DrawOffset` may stay at 2 and `CurWin` stays at `kWorkRecord`. With both objects in place all of these are returned as the exception passes. It still leaves `PreviewExtendedSymbol`, as it does now, because I am not widening what that function catches.

A small shift in order comes with this. On the loader's refusal and on the failed second check, the status note is now written, and on the former `ForgetWorkSymFile` called, shortly before `CurWin` is restored instead of after. The note goes to the status bar window and the removal concerns the file at `OpenFile`, so neither should depend on `CurWin`. Similarly, when memory runs out before the record is taken into use, its heaps are no longer freed by the handler. Nothing has been loaded into it at that point, so there should be nothing to free.

Destructors are `noexcept`, so a throw from `SelectObject`, `DeleteDC`, `FreeGlyphSurface` or `FreeFontWindowHeaps` during cleanup would end the program. These calls are made inside handlers today, during the same shortage of memory, and freeing should not need to allocate. It still has to be checked that none of them does. `PreviewReady` and the file the click opens are left alone: a record that fails the second check keeps `PreviewReady` true, because the work file itself holds a checked entry.

A test should let each allocation of a preview fail in turn and check that `CurWin` has its earlier value, that the scratch record has no heaps and that the number of live device contexts is unchanged. `tests/palettes/entry_memory_test.cpp` already drives `PreviewExtendedSymbol`, so it is probably the right home. The failure during `ComputeAutoPenWidth` is the one that matters most. `ShowPreviewPopup` is also called directly by tests and by the benchmark; its signature and picture stay the same, and it still lets `std::bad_alloc` through to its caller.

@@ -61,13 +61,36 @@
 
 constexpr COLORREF kPreviewGround = 0xE5FFFC;  // the popup's pale yellow
 
-// The popup's picture: the pale ground, the black frame, the grey shadow and
-// the symbol drawn by the renderer, glyphs 2 pixels in from their positions.
-void DrawPreviewPopup(int w, int h) {
-  vforms::Form* popup = Forms[kPopupWin];
-  vforms::Picture pic = vforms::Picture::New(w + 6, h + 6, kPreviewGround);
-  const HDC dc = vplat::CreateCompatibleDC(0);
-  const HGDIOBJ old = vplat::SelectObject(dc, pic.Handle());
+// The memory device context the popup's picture is drawn through. The
+// context, the glyph surface and the glyphs' offset are given back when the
+// canvas goes, on every way out, an exception included.
+class PopupCanvas {
+ public:
+  PopupCanvas() : dc_(vplat::CreateCompatibleDC(0)) {}
+  ~PopupCanvas() {
+    DrawOffset = 0;
+    FreeGlyphSurface();
+    if (old_ != 0) vplat::SelectObject(dc_, old_);
+    vplat::DeleteDC(dc_);
+  }
+  PopupCanvas(const PopupCanvas&) = delete;
+  PopupCanvas& operator=(const PopupCanvas&) = delete;
+  // Selects the picture to draw on; the context that draws on it.
+  HDC Hold(vforms::Picture& pic) {
+    old_ = vplat::SelectObject(dc_, pic.Handle());
+    return dc_;
+  }
+
+ private:
+  const HDC dc_;
+  HGDIOBJ old_ = 0;
+};
+
+// Draws on the popup's pale ground the black frame, the grey shadow and the
+// symbol as the renderer gives it, glyphs 2 pixels in from their positions.
+void ComposePopupPicture(vforms::Picture& pic, int w, int h) {
+  PopupCanvas canvas;
+  const HDC dc = canvas.Hold(pic);
   auto fill = [dc](int l, int t, int r, int b, COLORREF c) {
     const HBRUSH br = vplat::CreateSolidBrush(c);
     RECT rc{l, t, r, b};
@@ -88,25 +111,18 @@
   ComputeAutoPenWidth();
   // The glyphs are copied with their boxes: drawn on the popup's own ground,
   // not on the white of the symbol's window colours.
-  // What the drawing takes is given back also when it runs out of memory.
-  auto release = [dc, old] {
-    DrawOffset = 0;
-    FreeGlyphSurface();
-    vplat::SelectObject(dc, old);
-    vplat::DeleteDC(dc);
-  };
-  try {
-    CreateGlyphSurface(kPreviewGround);
-    DrawDC = dc;
-    ScaleElementList();
-    DrawOffset = 2;
-    DrawElementList();
-  } catch (const std::bad_alloc&) {
-    release();
-    throw;
-  }
-  release();
-  popup->PaintPicture(pic, 0, 0);
+  CreateGlyphSurface(kPreviewGround);
+  DrawDC = dc;
+  ScaleElementList();
+  DrawOffset = 2;
+  DrawElementList();
+}
+
+// Paints the popup's picture once the canvas has let go of it.
+void DrawPreviewPopup(int w, int h) {
+  vforms::Picture pic = vforms::Picture::New(w + 6, h + 6, kPreviewGround);
+  ComposePopupPicture(pic, w, h);
+  Forms[kPopupWin]->PaintPicture(pic, 0, 0);
 }
 
 }  // namespace
@@ -308,6 +324,23 @@
 
 namespace {
 
+// The scratch record in use: CurWin stands on it, and when the use ends, on
+// every way out, an exception included, CurWin is put back and the record's
+// heaps are freed.
+class WorkRecordUse {
+ public:
+  WorkRecordUse() : savedCurWin_(CurWin) { CurWin = kWorkRecord; }
+  ~WorkRecordUse() {
+    CurWin = savedCurWin_;
+    FreeFontWindowHeaps(WinRec[kWorkRecord]);
+  }
+  WorkRecordUse(const WorkRecordUse&) = delete;
+  WorkRecordUse& operator=(const WorkRecordUse&) = delete;
+
+ private:
+  const std::int16_t savedCurWin_;
+};
+
 // A bad entry leaves nothing a click could open: not even an older WK.SYM.
 void ForgetWorkSymFile() {
   if (WrittenWorkSymFile.empty() || WrittenWorkSymFile != OpenFile) return;
@@ -336,8 +369,7 @@
   // The library is held open only while its entry is judged and copied.
   entry.CloseLibrary();
   SymPath = OpenFile;
-  const std::int16_t savedCurWin = CurWin;
-  CurWin = kWorkRecord;
+  const WorkRecordUse use;
   FailFlag = 0;
   // WK.SYM is loaded by the open's loader from the bytes just written to it,
   // where the walk's buffer holds them all; a larger entry is read back.
@@ -350,8 +382,6 @@
   if (FailFlag == 1) {
     // The loader refuses what the walk took only when it has not the memory
     // for the list (it says so in the log): nothing a click could open stays.
-    CurWin = savedCurWin;
-    FreeFontWindowHeaps(rec);
     ForgetWorkSymFile();
     Status(J("メモリーが確保出来ません"));
     return;
@@ -365,32 +395,23 @@
       (loaded == nullptr || ListBytesOf(rec, 1) == nullptr ||
        !CheckElementValues(loaded, static_cast<std::size_t>(rec.ListBytes), rec.ElementCount, nullptr) || w0 < 0 ||
        h0 < 0 || w0 > kMaxPreviewW || h0 > kMaxPreviewH)) {
-    CurWin = savedCurWin;
-    FreeFontWindowHeaps(rec);
     Status(J("この拡張記号は読めません"));
     return;
   }
-  const int w = rec.States[0].ContentW, h = rec.States[0].ContentH;
-  if (w >= 53 || h >= 53) ShowPreviewPopup(w, h);
-  CurWin = savedCurWin;
-  FreeFontWindowHeaps(rec);
+  if (w0 >= 53 || h0 >= 53) ShowPreviewPopup(w0, h0);
 }
 
 }  // namespace
 
 void PreviewExtendedSymbol() {
   PreviewReady = false;
-  const std::int16_t savedCurWin = CurWin;
   try {
     OpenFile = WorkFileDir + (WorkSymFile.empty() ? std::string("WK.SYM") : WorkSymFile);
     PreviewJudgedEntry();
   } catch (const std::bad_alloc&) {
-    // No memory for the entry or its drawing: the preview is refused, the
-    // scratch record and the popup hold nothing of it, and a click opens
-    // nothing.
-    CurWin = savedCurWin;
-    FreeFontWindowHeaps(WinRec[kWorkRecord]);
-    FreeGlyphSurface();
+    // No memory for the entry or its drawing: the preview is refused. The
+    // scratch record and the drawing's surfaces were given back on the way
+    // here; the popup is hidden, and a click opens nothing.
     if (Forms[kPopupWin] != nullptr && Forms[kPopupWin]->Exists()) vplat::ShowWindow(Forms[kPopupWin]->hWnd(), vplat::SW_HIDE);
     PreviewReady = false;
     ForgetWorkSymFile();
